Each start-up and teardown step the engine reports goes to both "app.log" and "Log.html", but through two separate hand-written statements. The "----HINT:", "-WARNING:" and "ERORR:" tags are retyped each time, and the checks for a missing log differ from step to step. The resource manager's teardown does not check for a missing game log at all, although an engine whose Init was never called has none. Rework this so that a step is reported once and reaches both logs, with every text and tag unchanged. An engine that was never started should report its teardown in neither log.

The engine keeps two records of its life: the text log written through System_Log and the HTML log written through GameLog. Nearly every step in Init and in the destructor therefore appears as a pair of statements, one with a tag in front and one without. The sentence is typed twice, and nothing but care keeps the two copies in agreement.

The tags are the more fragile half. "----HINT: ", "-WARNING: " and "ERORR: " are part of each format string, so the severity of a step is stated once by the tag and again by the choice of Info, Warning or Error. A new step can easily get a warning tag in one log and an Info row in the other, and the compiler would accept it.

The destructor shows where this leads. It sets log to null when m_initCalled is false, so that a refused program writes nothing into the save folder's logs. The entity and audio steps then test m_tarn && log for one statement and log for the other. The resource manager step tests only m_tarn, and after that it calls log->Info with no test at all.

Init is what creates the resource manager, so in ordinary use log is valid whenever that block runs. However, m_resourceManager is a protected member of a class meant to be derived from, and a subclass may fill it without calling Init. The block would then write a line to the text log, which the rule at the top of the destructor forbids, and go on to call Info through a null GameLog pointer. The cause is that each step has to remember the rule for itself.

So I want one small object that stands for both logs. StepLog holds a TARN_Impl pointer and a GameLog pointer, and offers Info, Warning and Error. Each of these writes the tagged line and then the matching row, and leaves out a log whose pointer is null. Severity is chosen once, by the function name, and each tag exists in one place.

I keep it in the unnamed namespace instead of giving CEngine new member functions. Members would need declarations in the header, and no other file has any use for them. A plain object also suits ReportDeviceProblem, which is a free function and may run when there is no engine object at all.

A lighter option would be to add the missing null check in the resource manager block and stop there. That cures the one symptom, but the pairs and the differing conditions stay, and the next step added to the teardown could make the same mistake. When the decision is taken once, where the StepLog is built, a step has no condition left to forget.

Two teardown steps do not have the same wording in both logs. With 3 entities still alive, the text log says "EntityManager is destroyed (3)." and the HTML log says "EntityManager is destroyed: 3". The tracks follow the same pattern. People or tests may search for either form, so I do not unify them. Info gets a second overload that takes the line and the row separately, and the overload with one text passes that text for both.

Take a start without a sound device as the first example. Today the else branch calls System_Log with "-WARNING: Audio device is NOT created." and then log->Warning with "Audio device is NOT created.". Under the new lines steps.Warning receives the second text alone, WriteLine puts "-WARNING: " in front of it for the text log, and the row gets it as it is. Both logs end up with the same characters as before.

Now take an engine that is constructed and destroyed without Init, while a subclass has set m_resourceManager. Today m_initCalled is false, log is null, the text log still gets the "ResourceManager is destroyed." line, and the next statement dereferences null. Under the new lines steps is built as StepLog(nullptr, nullptr), so the manager is purged and deleted, neither log is touched, and System_Shutdown runs next as it should.

The odd spelling "ERORR: " stays. It is what the text log contains today, and somebody may filter on it. Since it now appears in a single place, I put a short comment beside it, so that it is not corrected by accident. The line itself goes through the format "%s%s" with the tag and the text as arguments, which means that a percent sign in a resource script's name cannot be taken for a conversion, just as the present "%s" prevents it.

ReportDeviceProblem and OnDisplayLost write the same kind of pair, so they use StepLog too. In the first, the HTML row must still appear when there is no engine or no TARN_Impl, so the report has to come before the early return, and a null tarn simply leaves out the text line. The text log is now written before the HTML log there, the reverse of today. These are two separate files, so the content of neither changes. The driver and description lines that follow belong to the text log alone and keep calling tarn directly.

In Init I keep the existing log pointer beside the new steps object, because the executable path is a message for the HTML log alone and has no tagged twin. The order of the work around the reports must not move either: the volumes are set before the audio device is reported, a failed System_Initiate or Resource_AttachPack still reports and returns false, and Precache still runs after the resource manager's own message. In the destructor, "TARN is destroyed." has to stay after System_Shutdown and inside the test of m_tarn.

Tests should pin down the exact text of both logs for a full start and teardown, including the two counted messages in their different forms and one warning, for instance a start without a resource script. A second test should destroy an engine that never had Init called and check that neither log gains a line. A third could use a subclass that sets m_resourceManager itself and is destroyed without Init, since that is the case whose behaviour really changes. The display-lost path deserves a check that its message reaches the text log with "ERORR: " and the HTML log as an Error row.

@@ -19,16 +19,55 @@
 namespace EbrelFramework {
 
 namespace {
+// The engine's two logs as one: a step of the start-up or the teardown goes
+// into "app.log" behind the tag of its kind and into "Log.html" as a row of
+// that kind. A log given as null is left out.
+class StepLog {
+public:
+    StepLog(TARN_Impl* tarn, GameLog* rows) : m_tarn(tarn), m_rows(rows) {}
+
+    void Info(const std::string& text) const { Info(text, text); }
+    // For a step that the two logs word differently.
+    void Info(const std::string& line, const std::string& row) const
+    {
+        WriteLine("----HINT: ", line);
+        if (m_rows)
+            m_rows->Info(row);
+    }
+    void Warning(const std::string& text) const
+    {
+        WriteLine("-WARNING: ", text);
+        if (m_rows)
+            m_rows->Warning(text);
+    }
+    void Error(const std::string& text) const
+    {
+        // The spelling is the one "app.log" uses; it stays.
+        WriteLine("ERORR: ", text);
+        if (m_rows)
+            m_rows->Error(text);
+    }
+
+private:
+    void WriteLine(const char* tag, const std::string& line) const
+    {
+        if (m_tarn)
+            m_tarn->System_Log("%s%s", tag, line.c_str());
+    }
+
+    TARN_Impl* m_tarn;
+    GameLog* m_rows;
+};
+
 // The graphics device giving up its OpenGL back end (it goes on in software).
 // "app.log" named the device at start; it names the one drawing from now on.
 void ReportDeviceProblem(const char* text)
 {
-    GameLog::GetInstance()->Warning(text);
     CEngine* engine = CEngine::GetInstance();
     TARN_Impl* tarn = engine ? engine->GetTarn() : nullptr;
+    StepLog(tarn, GameLog::GetInstance()).Warning(text);
     if (!tarn)
         return;
-    tarn->System_Log("-WARNING: %s", text);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d)
         return;
@@ -106,39 +145,30 @@
 {
     // A program that was refused before its engine started (another copy of
     // it runs on the same save folder) writes nothing into that folder's logs.
-    GameLog* log = m_initCalled ? GameLog::GetInstance() : nullptr;
+    const StepLog steps = m_initCalled ? StepLog(m_tarn, GameLog::GetInstance()) : StepLog(nullptr, nullptr);
 
     delete m_entityManager;
     m_entityManager = nullptr;
     const int entities = CCountBase::GetLiveCount();
-    if (m_tarn && log)
-        m_tarn->System_Log("----HINT: EntityManager is destroyed (%d).", entities);
-    if (log)
-        log->Info("EntityManager is destroyed: " + ToString(entities));
+    steps.Info("EntityManager is destroyed (" + ToString(entities) + ").",
+               "EntityManager is destroyed: " + ToString(entities));
 
     delete m_audioManager;
     m_audioManager = nullptr;
     const int tracks = CTrack::GetLiveCount();
-    if (m_tarn && log)
-        m_tarn->System_Log("----HINT: AudioManager is destroyed (%d).", tracks);
-    if (log)
-        log->Info("AudioManager is destroyed: " + ToString(tracks));
+    steps.Info("AudioManager is destroyed (" + ToString(tracks) + ").",
+               "AudioManager is destroyed: " + ToString(tracks));
 
     if (m_resourceManager) {
         m_resourceManager->Purge();
         delete m_resourceManager;
         m_resourceManager = nullptr;
-        if (m_tarn)
-            m_tarn->System_Log("----HINT: ResourceManager is destroyed.");
-        log->Info("ResourceManager is destroyed.");
+        steps.Info("ResourceManager is destroyed.");
     }
 
     if (m_tarn) {
         m_tarn->System_Shutdown();
-        if (log) {
-            m_tarn->System_Log("----HINT: TARN is destroyed.");
-            log->Info("TARN is destroyed.");
-        }
+        steps.Info("TARN is destroyed.");
     }
 
     // An engine object going away must not stay reachable: whatever asks for
@@ -168,6 +198,7 @@
     m_initCalled = true;
     GameLog* log = GameLog::GetInstance();
     TARN_Impl* tarn = m_tarn;
+    const StepLog steps(tarn, log);
 
     m_audioManager = new AudioManager;
     if (!m_audioManager->OpenDevice())
@@ -232,54 +263,43 @@
     tarn->System_SetStateBool(TARN_USESOUND, false);
 
     if (!tarn->System_Initiate()) {
-        tarn->System_Log("ERORR: Error TARN creating.");
-        log->Error("Error TARN creating.");
+        steps.Error("Error TARN creating.");
         return false;
     }
-    tarn->System_Log("----HINT: TARN is created.");
-    log->Info("TARN is created.");
+    steps.Info("TARN is created.");
 
     if (m_audioManager) {
-        tarn->System_Log("----HINT: AudioManager is created.");
-        log->Info("AudioManager is created.");
+        steps.Info("AudioManager is created.");
         if (m_audioManager->GetDevice()) {
             m_audioManager->SetSoundVolume(tarn->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
             m_audioManager->SetMusicVolume(tarn->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f));
-            tarn->System_Log("----HINT: Audio device is created.");
-            log->Info("Audio device is created.");
+            steps.Info("Audio device is created.");
         } else {
-            tarn->System_Log("-WARNING: Audio device is NOT created.");
-            log->Warning("Audio device is NOT created.");
+            steps.Warning("Audio device is NOT created.");
         }
     }
 
     if (!m_resourcePack.empty()) {
         if (!tarn->Resource_AttachPack(m_resourcePack.c_str(), m_resourcePackPassword.c_str())) {
-            tarn->System_Log("ERORR: Error ResPack attaching.");
-            log->Error("Error ResPack attaching.");
+            steps.Error("Error ResPack attaching.");
             return false;
         }
     }
 
     if (!m_resourceScript.empty()) {
         m_resourceManager = new tarnResourceManager(m_resourceScript.c_str());
-        tarn->System_Log("----HINT: ResourceManager is created. Resource file: %s", m_resourceScript.c_str());
-        log->Info("ResourceManager is created. Resource file: " + m_resourceScript);
+        steps.Info("ResourceManager is created. Resource file: " + m_resourceScript);
         if (m_resourceManager->Precache()) {
-            tarn->System_Log("----HINT: Init resource group is loaded.");
-            log->Info("Init resource group is loaded.");
+            steps.Info("Init resource group is loaded.");
         } else {
-            tarn->System_Log("-WARNING: Init resource group is NOT loaded.");
-            log->Warning("Init resource group is NOT loaded.");
+            steps.Warning("Init resource group is NOT loaded.");
         }
     } else {
-        tarn->System_Log("-WARNING: Resource file is not used.");
-        log->Warning("Resource file is not used.");
+        steps.Warning("Resource file is not used.");
     }
 
     m_entityManager = new EntityManager;
-    tarn->System_Log("----HINT: EntityManager is created.");
-    log->Info("EntityManager is created.");
+    steps.Info("EntityManager is created.");
     return true;
 }
 
@@ -354,9 +374,7 @@
         return;
     const char text[] = "The display was lost (its X server ended or the connection to it broke): "
                         "the game saves and ends.";
-    if (engine->m_tarn)
-        engine->m_tarn->System_Log("ERORR: %s", text);
-    GameLog::GetInstance()->Error(text);
+    StepLog(engine->m_tarn, GameLog::GetInstance()).Error(text);
     // An engine already quitting went through its exit path.
     if (!engine->m_quit)
         engine->Exit();
